While a batch runs, the working form swallows every key, so Esc does nothing there. The progress window is the only place to cancel. It opens after half a second at the earliest, and a batch that reports no progress has no such window.

Esc on the form should cancel the running batch if that batch can be cancelled, and should not trigger one of the form's own Esc shortcuts. Once cancelling has been asked for, from the form or from the progress window, the progress window's title should read "正在取消…", even if that window opens later. All other input stays blocked.

The event filter in BatchDriver decides what the form may receive during a batch. If m_busy is set, the event counts as input and the target is m_form or a widget inside it, the filter returns true and the event ends there. That is right for a second click, but it treats Esc like any other key. A user who starts the wrong batch and presses Esc at once gets no response.

The only path from the user to m_work.cancel goes through the cancelled signal of BatchProgress, which showProgress connects. That window is created when m_delay fires, and its interval is 500 ms. showProgress also returns early when m_work.progress is empty, so a batch that has a cancel function but no progress function cannot be cancelled by the user at all. Even with the window open, Esc stops working as soon as the keyboard focus goes back to the form.

The filter is the natural place for the new behaviour, because it already sees the key and already knows that the target belongs to the form. A QShortcut on the form would be an alternative, but it would have to be created and removed with each batch, and it could become ambiguous with an Esc shortcut that the form may have. Opening the progress window sooner is no answer either: it would flash up for short batches, and it would still not help a batch without a progress function.

For recognising the key I prefer QKeyEvent::matches with QKeySequence::Cancel to a comparison with Qt::Key_Escape. QDialog uses the same standard key to reject, and BatchProgress is a QDialog, so the form and the progress window then agree on what means cancel. Esc with Shift held does not match, and it stays swallowed as it is now.

Qt delivers a key in two steps, and both matter here. It first sends a ShortcutOverride event to the focus widget, and if nobody accepts that event, it looks for a matching shortcut. Returning true from the filter does not accept the event. An Esc shortcut on the form could therefore take the key before any KeyPress arrives. The filter has to accept the override for the cancel key, after which Qt delivers the key as an ordinary KeyPress, and that is the event that cancels. Accepting the KeyPress as well keeps Qt from offering it to the parent widgets, which would ask for the cancel once per ancestor.

A held key needs a decision too. Auto-repeated presses are still swallowed, but they should not ask again, and an Esc that the user was already holding down when the batch started should not cancel it by repetition. Only a press for which isAutoRepeat is false counts. A second deliberate press calls m_work.cancel again, exactly as a second cancelled signal does today, so I add no rule for it.

A batch without a cancel function must behave as it does now. I therefore check m_work.cancel before touching the event: without it the override is not accepted, nothing is marked as cancelling, and the filter simply returns true. Claiming in a window title that such a batch is being cancelled would be wrong.

Cancelling is a request and does not take effect at once, since the work stops only after its current move. If that move is slow, m_delay can still fire after Esc, and the progress window would then open as if nobody had cancelled. The driver has to remember the request until then. I keep it as a dynamic property on the driver, which is enough for one yes-or-no value and leaves the class declaration as it is. start clears it next to m_work, after the busy check, so the next batch never inherits the request and a refused start does not erase it.

The window title is the simplest place to show this state. BatchProgress takes its text in the constructor and offers no public way to change it later, whereas setWindowTitle works both for a window that is already open and for one just created. The request from the form and the cancelled signal should go through the same helper, so the title also changes when the user cancels in the progress window itself. That is a small visible addition to the existing path, and it keeps the two paths from drifting apart.

Take a batch with both functions set, and an Esc press on the form 200 ms after the start. Under the present lines the filter returns true, m_work.cancel is not called, and at 500 ms the window opens with its usual title. Under the new lines m_work.cancel is called at 200 ms. If the batch is still running at 500 ms, the window opens with the title "正在取消…". If the key is the letter A instead, both versions return true and do nothing else.

Threading needs no new care. The filter runs on the user-interface thread, which is where the Work structure expects cancel to be called, and the worker only calls m_work.run. The form creates its driver with itself as the argument, and the folder tree menu starts both its counting and its moving through start, so both get the new key without any change on their side, provided that they set a cancel function.

A test should start a batch whose run blocks until cancel is called, send Esc to a child widget of the form, and check that cancel is called exactly once and that the follow-up still runs. A second test should press Esc early, keep the work running past 500 ms and check the title of the progress window, then start another batch and check that its window does not carry that title. Further cases worth pinning down are an auto-repeated Esc, an Esc shortcut on the form that must not fire, and a batch without a cancel function, where the key has no effect.

@@ -4,11 +4,18 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace tolvane {
 namespace {
+
+// Dynamic property of the driver: the running batch has been asked to stop. The work ends only
+// after its current move, so the progress window may still open after that.
+constexpr char cancelAsked[] = "cancelAsked";
 
 bool isInput(QEvent::Type type)
 {
@@ -26,6 +33,30 @@
     default:
         return false;
     }
+}
+
+// The key that rejects a QDialog (Esc), so the form and the progress window agree on it.
+bool isCancelKey(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+}
+
+void markCancelling(QWidget &window)
+{
+    window.setWindowTitle(QStringLiteral("正在取消…"));
+}
+
+// Only asks, and does not wait. The window is null while no progress is shown.
+void requestCancel(BatchDriver &driver, const BatchDriver::Work &work, QWidget *window)
+{
+    if (!work.cancel)
+        return;
+    driver.setProperty(cancelAsked, true);
+    work.cancel();
+    if (window)
+        markCancelling(*window);
 }
 
 } // namespace
@@ -55,6 +86,7 @@
         m_thread.join();
     m_busy = true;
     m_work = std::move(work);
+    setProperty(cancelAsked, false);
     qApp->installEventFilter(this);
     m_delay->start();
     m_thread = std::thread([this] {
@@ -70,9 +102,11 @@
         return;
     m_progress = new BatchProgress(&m_form, m_work.progress);
     connect(m_progress, &BatchProgress::cancelled, this, [this] {
-        if (m_work.cancel)
-            m_work.cancel();
+        requestCancel(*this, m_work, m_progress);
     });
+    // Esc on the form may have come before this window.
+    if (property(cancelAsked).toBool())
+        markCancelling(*m_progress);
     m_progress->show();
 }
 
@@ -94,10 +128,20 @@
 {
     // The form is left alone while files move: a second click must not start a second batch,
     // nor a folder change pull the list from under it. The frame still moves and paints.
+    // Esc does not reach the form either, but it cancels the batch.
     if (m_busy && isInput(event->type()) && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
-        if (widget == &m_form || m_form.isAncestorOf(widget))
+        if (widget == &m_form || m_form.isAncestorOf(widget)) {
+            if (m_work.cancel && isCancelKey(event)) {
+                // An accepted override keeps the key from the form's shortcuts: it then
+                // arrives as a key press, and that one cancels. A held key asks only once.
+                event->accept();
+                if (event->type() == QEvent::KeyPress
+                    && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                    requestCancel(*this, m_work, m_progress);
+            }
             return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
